A long sequence can finish without finishing its parts. Its duration is rounded to float, and from 256 s on that can fall short of the real sum by more than the time tolerance. The last part then stops just before its end, and an instant part placed last does not run at all. Sequences also mishandle game code that interferes during an update: a part whose start stops the sequence is still updated afterwards, and a restart from a part's callback skips the first part. Full progress should complete every remaining part, and such stops and restarts should take effect cleanly.

The sequence has two notions of its own length. `totalDuration` adds the parts in double and then casts the sum to float, and that float becomes the duration of the action. `update` works on the other notion: it adds the part durations again in double to find `begin`, and compares `now` with those unrounded values. As long as the two differ by less than `kTimeTolerance`, which is 1e-5, nobody notices.

They do not always differ by so little. Between 256 and 512 the spacing of floats is about 3.05e-5, so rounding can move the sum by up to about 1.5e-5. When it moves the sum down by more than 1e-5, `timeAt(1)` gives a time that `update` considers to be before the end. `ActionInterval` calls `update(1)` once, on the step that reaches the duration, and then the action is done, so no later frame repairs this.

Take parts of 300 s and 0.3 s followed by an instant part. The sum in double is about 300.30000001, but the nearest float is about 300.29998779, roughly 1.22e-5 lower. Under the present lines, progress 1 gives that lower time, so the 0.3 s part still satisfies `now < begin + length - kTimeTolerance`. It gets an update of about 0.99996 and the function returns. The instant part is neither started nor updated. If it is the callback that tells the game the sequence is over, the game waits forever. With the new lines the same call sends 1 to the 0.3 s part, stops it, and then runs the instant part.

I fix this by reading the end from the progress: `atEnd` is true when `progress >= 1`, and it switches off both early returns that depend on time. A larger tolerance would only move the problem to longer sequences, and it would also shift the switch between short parts. Keeping the duration in double would be the cleaner data model, but `getDuration()` answers a float for all finite actions, and that is not something to change for one composite. Progress is a value that the base class promises to be exact at the end.

Easings may pass values above 1, and those count as the end too. That matches what such a time normally means here, since a time well past the sum already ends all the parts. Values below 1 keep the existing comparisons, so a sequence of 0.1 s and 0.3 s at 0.2 s still ends the first part and gives the second about 0.33. A part within the tolerance of zero length still goes straight to `update(1)` and avoids the division.

The second weakness is in how `update` deals with game code. It sets `nextStarted_` before `part->startWithTarget(target)` so that a stop during the start reaches the part, but it does not look at the state again after that call. If the start does stop the sequence, the part has just been stopped and then receives an update anyway. `Action` says that a subclass must not touch the target after calling out to game code, because the node may be gone, so this is the wrong moment to keep going.

A restart is worse, because the only check after `part->update(1)` asks whether there is a target. Suppose the callback of the second part calls `stop()` and then `startWithTarget` on the same sequence. The cursor is back at `next_` 0 with `nextStarted_` false, but the target is set, so the present code stops the part again and increments `next_` to 1. The first part of the new run is skipped. With the new lines the outer `update` sees that `nextStarted_` is false and returns, leaving `next_` at 0, and the next update starts the first part.

For this I use one small lambda, `stillInHand`, which requires that `nextStarted_` is still set, that `next_` still equals the index taken before the call, and that there is a target. Both `stop()` and `startWithTarget` clear `nextStarted_`, so it already serves as the signal and no extra member is needed. Comparing the index also covers a callback that moves the sequence forward itself. The lambda runs after the part's start and after its final update; the intermediate update returns at once and needs no check.

Returning early raises one more question: who stops the part in hand if the callback calls `startWithTarget` without `stop()` first? Today that method resets the cursor and leaves a started part running with its old target. I let it call `stop()` when `nextStarted_` is set, so the part is released before the cursor is reset. A sequence that has finished or was stopped properly has the flag cleared, so an ordinary start does nothing extra.

Tests should pin down the 300 s, 0.3 s and instant case, checking that the middle part receives exactly 1 and the callback runs once. Another should stop the sequence from a part's start and check that this part gets no update. A third should restart from the second part's callback, both with and without a preceding `stop()`, and check that the first part is started again on the next update. That the action manager keeps the sequence alive during such a callback is probably so, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of the whole sequence into a time and plays its parts along that time line. A
  * cursor, made of next_ and nextStarted_, marks the part in hand; update moves it forward and
- * startWithTarget puts it back to the first part. A part's callback may stop the sequence in the
- * middle of an update, so the target is checked again after such calls.
+ * startWithTarget puts it back to the first part. A part may call game code when it starts or is
+ * updated, and that code may stop or restart the sequence in the middle of an update, so the cursor
+ * and the target are checked again after such calls.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-float totalDuration(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+using Parts = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Where the part at `index` starts on the time line; for the number of parts, where the line ends.
+double startTime(const Parts& parts, size_t index) {
   // Summed in double, so that rounding does not build up over many short parts.
-  double total = 0;
-  for (const auto& part : parts) total += part->getDuration();
-  return static_cast<float>(total);
+  double start = 0;
+  for (size_t i = 0; i < index; ++i) start += parts[i]->getDuration();
+  return start;
+}
+
+// The end of the time line rounded to float. From 256 s on the rounding can exceed kTimeTolerance,
+// so update must not rely on this value to recognise the end.
+float totalDuration(const Parts& parts) {
+  return static_cast<float>(startTime(parts, parts.size()));
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // A restart without a stop would leave the part in hand running on its old target.
+  if (nextStarted_) stop();
   ActionInterval::startWithTarget(target);
   next_ = 0;
   nextStarted_ = false;
@@ -54,37 +66,48 @@
 void Sequence::stop() {
   // Parts before next_ were stopped when they ended, and an unstarted part has nothing to stop.
   if (nextStarted_ && next_ < actions_.size()) actions_[next_]->stop();
+  // Also tells an update that is still in progress to leave.
   nextStarted_ = false;
   ActionInterval::stop();
 }
 
 void Sequence::update(float progress) {
   const double now = timeAt(progress);
-  double begin = 0;
+  // Read from the progress, because the duration behind `now` is rounded and can fall short of the
+  // end of the last part by more than the tolerance.
+  const bool atEnd = progress >= 1;
+  // False once game code called by the part has stopped or restarted the sequence, which clears
+  // nextStarted_, or has moved the cursor on.
+  const auto stillInHand = [this](size_t index) {
+    return nextStarted_ && next_ == index && getTarget() != nullptr;
+  };
   // The start time of the part in hand is summed again from the parts already ended.
-  for (size_t i = 0; i < next_; ++i) begin += actions_[i]->getDuration();
+  double begin = startTime(actions_, next_);
   while (next_ < actions_.size()) {
     Node* target = getTarget();
-    if (!target) return;  // stopped by a part's callback
-    FiniteTimeAction* part = actions_[next_].get();
+    if (!target) return;  // not running
+    const size_t index = next_;
+    FiniteTimeAction* part = actions_[index].get();
     const double length = part->getDuration();
     // The first part starts with the sequence, so an easing that swings below 0 moves it.
-    if (next_ > 0 && now < begin - kTimeTolerance) return;
+    if (!atEnd && index > 0 && now < begin - kTimeTolerance) return;
     if (!nextStarted_) {
       // Set before the call, so that a stop during the part's start reaches this part too.
       nextStarted_ = true;
       part->startWithTarget(target);
+      if (!stillInHand(index)) return;
     }
-    // A part within the tolerance of zero length goes straight to its end, which also avoids
-    // dividing by zero. With parts of 0.1 s and 0.3 s at 0.2 s, the first ends and the second gets
-    // 0.1 / 0.3, about 0.33.
-    if (length > kTimeTolerance && now < begin + length - kTimeTolerance) {
+    // At the end of the sequence each remaining part goes straight to its own end. So does a part
+    // within the tolerance of zero length, which also avoids dividing by zero. With parts of 0.1 s
+    // and 0.3 s at 0.2 s, the first ends and the second gets 0.1 / 0.3, about 0.33.
+    if (!atEnd && length > kTimeTolerance && now < begin + length - kTimeTolerance) {
       part->update(static_cast<float>((now - begin) / length));
       return;
     }
     part->update(1);
-    // In that case stop() has already stopped this part.
-    if (!getTarget()) return;
+    // In that case this part has already been stopped, and the cursor belongs to the new run if
+    // there is one.
+    if (!stillInHand(index)) return;
     part->stop();
     nextStarted_ = false;
     ++next_;
